The drawing tests check what style brushes and text formats come out as, but not when their values are looked up. The style set promises that an entry is made at its first use and kept until the window goes. A list that read colours when it was created, or looked a colour up again at every use, would still pass. Please have the tests pin this down for brushes and text formats: no early lookups, none after an entry is made, a style change reaching entries not yet made, and a failed entry recovering once its value is good.

The fixture's useStyle installs a source through StyleConfig::setSource. The source is a lambda with its own copy of the table: it joins section and key with a dot, searches the map, and returns either the wide string or std::nullopt. It leaves no trace of having been asked, so a test that uses it can see the resulting brush or format but cannot see when the value was fetched or how often.

That matters because the timing is part of the contract. The style set is documented as made at first use on the window's target and kept until the window goes, and the text resources say that the lists only store generators. A constructor that read all 83 brush colours eagerly, or a list that parsed a colour again on each request, would break that contract and still produce the colours that the tests compare.

The brush test comes closest today. It asks twice for entry 14, expects both calls to throw, and then expects b[14].get() to be null. This shows that a failure is not stored as a brush. It does not show that the second call consulted the style again, and it says nothing about whether the entry works once the style holds a good colour.

I want the fixture to count lookups by full name, such as "Color.Text". The lambda is the right place, because it receives every request while a table is installed and already builds that name for its search. The alternative is a separate setSource call in each test that cares, which would repeat the dotted-key convention and leave the existing recipe tests without counts. Comparing only object pointers is also weaker: an implementation could look a value up at every use and still return the old object.

Counting changes one property of the source. Today the lambda only reads an immutable copy, so concurrent calls are harmless, and the StyleConfig header allows any thread to read. Incrementing a map entry is a write, so I put the increment and the query under a std::mutex. The tests probably read styles on one thread only, but a fixture should not depend on that silently.

The lambda also has to capture this, which raises a lifetime question. TearDown calls setSource(nullptr), and the fixture object outlives TearDown, so the source cannot reach a destroyed fixture. The table is still captured by value, so a caller's map may still go away. I record this reasoning beside the counter, because anyone who moves the clearing out of TearDown needs to know it.

A lookup is counted whether or not the table has the key. With the brush table, b.get(0) asks for "Color.Background", which is absent, and the source returns std::nullopt. Under the present lines the test sees only the exception. Under the new lines styleReads("Color.Background") is also greater than zero, so the exception is known to follow a real request to the style.

For entry 14 the value is "zzz". At present the two failed calls yield two exceptions and an empty entry. With counting, styleReads("Color.Text") must be at least 2 after them. I use a lower bound rather than an exact 2, because how many times one attempt consults a key is an internal matter that no header promises. The same caution applies to a successful entry: I take the count after it is made and require that it does not move.

The check for early reads belongs directly after the window is bound and before the first brush is requested. There I walk StyleBrushList::table() and expect a count of zero for each key, so an eager read fails with the key printed. The text format test gets the equivalent loop through keyOf. That function returns null for the small control format, which therefore has to be skipped instead of being turned into a string.

The most useful new behaviour to test is a style that changes while a window is alive. Suppose Background is "ff0000" and the brush is used, and then a second table says "0000ff". Asking again must return the same object with red 1 and blue 0, and the lookup count must not grow. Grouping, which nobody has asked for before the change, must come out with red 0 and blue 1. Existing tests install one table each, so this combination never arises in them.

The same scenario covers recovery. Text starts as "zzz" and throws; after the second table gives it "0000ff", the next request must produce a blue brush and leave the entry filled. This follows from the entry staying empty after a failure and the generator being run again. A second window made after the change must then see a blue Background, which shows that keeping a brush is a matter for one window and not for the process.

Text formats deserve their own test, since they live in a different list. Control at "12" is made, then the table changes it to "18": the old list must keep the same object at size 12, while a fresh list gives 18. LayerObject is absent from the first table, so it throws, and becomes size 20 once the second table has it. I use an absent key here because the convention that a missing value throws is already stated by the fixture and the tests.

I leave the small control format out of the change scenario. Its size is 0.8 of the control font, but whether it follows the already made Control format or the current style value is not something the headers settle. A test of that would fix an accident of the implementation. For the colours I compare the red and blue channels only, because those suffice to tell the two styles apart and do not depend on an entry's treatment of alpha.

The counts run on when a test calls useStyle again, and the comment on the query says so. Resetting them would make the unchanged-count check across a style change harder to express, since an unchanged count is exactly what shows that Background was not consulted again. Each test gets a new fixture, so nothing carries over between tests. Existing callers of useStyle pass the same tables and receive the same values, and the present assertions all stay.

@@ -5,7 +5,7 @@
  * window. Results are checked either on the widget grabbed after a paint or on the window target's
  * back-buffer image. The fixture can swap the style files for a table of values through
  * StyleConfig::setSource and clears that source after each test, so every test starts from the
- * shipped style.
+ * shipped style. It also counts the lookups of each key, so a test can tell when a value is read.
  */
 #include "core/singleton.h"
 #include "media/icon_shapes.h"
@@ -19,6 +19,7 @@
 
 #include <QWidget>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -40,13 +41,34 @@
         // join section and key with a dot, so "Color.Text" answers section "Color", key "Text"; an
         // absent key gives nullopt, which the brush and font tests below expect to throw at use.
         Media::StyleConfig::setSource(
-            [values](const std::string& section, const std::string& key) -> std::optional<std::wstring> {
-                auto it = values.find(section + "." + key);
+            [this, values](const std::string& section,
+                           const std::string& key) -> std::optional<std::wstring> {
+                const std::string name = section + "." + key;
+                countStyleRead(name);
+                auto it = values.find(name);
                 if (it == values.end())
                     return std::nullopt;
                 return it->second;
             });
     }
+    // How often the tables of useStyle were asked for a name such as "Color.Text", whether they had
+    // it or not. The count runs on when a test installs another table.
+    int styleReads(const std::string& name) {
+        std::lock_guard<std::mutex> lock(styleReadsMutex_);
+        auto it = styleReads_.find(name);
+        return it == styleReads_.end() ? 0 : it->second;
+    }
+
+private:
+    // Any thread may read style values, so the source counts under a lock. It reaches the counts
+    // through the fixture, which is safe because TearDown clears the source before the fixture goes.
+    void countStyleRead(const std::string& name) {
+        std::lock_guard<std::mutex> lock(styleReadsMutex_);
+        ++styleReads_[name];
+    }
+
+    std::mutex styleReadsMutex_;
+    std::map<std::string, int> styleReads_;
 };
 
 // Checks that nested scopes share one begin and end, that each scope's origin and clip are kept
@@ -310,6 +332,9 @@
     window.createRenderTarget(&widget);
     auto rgba = [](const Platform::ColorF& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
     auto& b = window.brushes;
+    // The list holds only generators so far: binding it to the window's target reads no colour.
+    for (const auto& entry : Resource::StyleBrushList::table())
+        EXPECT_EQ(styleReads(std::string("Color.") + entry.key), 0) << entry.key;
     // Two entries built from the same value give equal colours; 0x20 / 255 is the green of 102030.
     EXPECT_EQ(rgba(b.get(11)->color()), rgba(b.get(12)->color()));
     EXPECT_NEAR(b.get(11)->color().g, 0x20 / 255.0f, 1e-6);
@@ -329,6 +354,16 @@
     EXPECT_THROW(b.get(14), std::exception);
     EXPECT_EQ(b[14].get(), nullptr);
     EXPECT_THROW(b.get(0), std::exception);
+    // Both failed uses of entry 14 asked for the value; a key the table lacks is counted as well.
+    EXPECT_GE(styleReads("Color.Text"), 2);
+    EXPECT_GT(styleReads("Color.Background"), 0);
+    // Entries 11 and 12 are made from one key and kept: using them again reads nothing.
+    Platform::Brush* made = b.get(11);
+    const int reads = styleReads("Color.FooterProgress");
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(b.get(11), made);
+    EXPECT_NE(b.get(12), made);
+    EXPECT_EQ(styleReads("Color.FooterProgress"), reads);
 }
 
 TEST_F(WindowTargetTest, TextFormatsReadSizeAndFamily) {
@@ -338,6 +373,13 @@
               {"Font.LayerObject", L"20, Noto Sans CJK JP,ignored"},
               {"Font.Footer", L"x"}});
     Resource::TextFormatList formats;
+    // Making the list reads no format; the small control format has no key of its own.
+    for (size_t i = 0; i < Resource::TextFormatList::Count; ++i) {
+        const char* key = Resource::TextFormatList::keyOf(i);
+        if (!key)
+            continue;
+        EXPECT_EQ(styleReads(std::string("Font.") + key), 0) << key;
+    }
     // "12" gives size 12 and takes the family from Font.DefaultFamily.
     EXPECT_FLOAT_EQ(formats[Resource::TextFormatList::Control].get()->fontSize(), 12);
     EXPECT_EQ(formats[Resource::TextFormatList::Control].getName(), L"DejaVu Sans");
@@ -351,6 +393,12 @@
     EXPECT_THROW(formats[Resource::TextFormatList::Footer].get(), std::exception);
     // Log has no key in the table, so it throws too.
     EXPECT_THROW(formats[Resource::TextFormatList::Log].get(), std::exception); // missing key
+    // A made format is kept: the next use gives the same object and reads nothing.
+    Platform::TextFormat* made = formats[Resource::TextFormatList::Control].get();
+    const int reads = styleReads("Font.Control");
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(formats[Resource::TextFormatList::Control].get(), made);
+    EXPECT_EQ(styleReads("Font.Control"), reads);
 
     Resource::TextLayout layout(formats[Resource::TextFormatList::Control].get(),
                                 L"abcdefghijklmnopqrstuvwxyz");
@@ -365,6 +413,66 @@
     layout.setTrimming(-5, nullptr);
     // A negative trimming width is clamped to a maximum width of 0.
     EXPECT_EQ(layout.get()->maxWidth(), 0);
+}
+
+// A style change reaches the brushes that are not made yet; a made brush stays as it is, and an
+// entry that failed is made once its value is good.
+TEST_F(WindowTargetTest, BrushesTakeTheStyleOfTheirFirstUse) {
+    using B = Resource::StyleBrushList;
+    useStyle({{"Color.Background", L"ff0000"}, {"Color.Grouping", L"ff0000"}, {"Color.Text", L"zzz"}});
+    QWidget widget;
+    widget.resize(10, 10);
+    Media::RenderTargetWindow window;
+    window.createRenderTarget(&widget);
+    Platform::Brush* background = window.brushes.get(B::Background);
+    EXPECT_FLOAT_EQ(background->color().r, 1);
+    EXPECT_THROW(window.brushes.get(B::Text), std::exception);
+    const int backgroundReads = styleReads("Color.Background");
+    EXPECT_EQ(styleReads("Color.Grouping"), 0);
+
+    useStyle({{"Color.Background", L"0000ff"}, {"Color.Grouping", L"0000ff"}, {"Color.Text", L"0000ff"}});
+    // Background was made before the change: the same red brush, and the new table is not asked.
+    EXPECT_EQ(window.brushes.get(B::Background), background);
+    EXPECT_FLOAT_EQ(background->color().r, 1);
+    EXPECT_FLOAT_EQ(background->color().b, 0);
+    EXPECT_EQ(styleReads("Color.Background"), backgroundReads);
+    // Grouping is used for the first time now, so it is blue.
+    EXPECT_FLOAT_EQ(window.brushes.get(B::Grouping)->color().r, 0);
+    EXPECT_FLOAT_EQ(window.brushes.get(B::Grouping)->color().b, 1);
+    // Text failed before; its entry was left empty and is filled now.
+    EXPECT_FLOAT_EQ(window.brushes.get(B::Text)->color().b, 1);
+    EXPECT_NE(window.brushes[B::Text].get(), nullptr);
+
+    // Brushes are kept per window: one made after the change starts from the new style.
+    QWidget laterWidget;
+    laterWidget.resize(10, 10);
+    Media::RenderTargetWindow later;
+    later.createRenderTarget(&laterWidget);
+    EXPECT_FLOAT_EQ(later.brushes.get(B::Background)->color().r, 0);
+    EXPECT_FLOAT_EQ(later.brushes.get(B::Background)->color().b, 1);
+}
+
+// The same for the text formats of one list.
+TEST_F(WindowTargetTest, TextFormatsTakeTheStyleOfTheirFirstUse) {
+    using F = Resource::TextFormatList;
+    useStyle({{"Font.DefaultFamily", L"DejaVu Sans"}, {"Font.Control", L"12"}});
+    F formats;
+    Platform::TextFormat* control = formats[F::Control].get();
+    EXPECT_FLOAT_EQ(control->fontSize(), 12);
+    // The table has no LayerObject yet: the use throws after asking for it.
+    EXPECT_THROW(formats[F::LayerObject].get(), std::exception);
+    EXPECT_GT(styleReads("Font.LayerObject"), 0);
+    const int controlReads = styleReads("Font.Control");
+
+    useStyle({{"Font.DefaultFamily", L"DejaVu Sans"}, {"Font.Control", L"18"}, {"Font.LayerObject", L"20"}});
+    // The made format keeps its size, the failed one is made from the new table.
+    EXPECT_EQ(formats[F::Control].get(), control);
+    EXPECT_FLOAT_EQ(control->fontSize(), 12);
+    EXPECT_EQ(styleReads("Font.Control"), controlReads);
+    EXPECT_FLOAT_EQ(formats[F::LayerObject].get()->fontSize(), 20);
+    // A new list reads the new size.
+    F later;
+    EXPECT_FLOAT_EQ(later[F::Control].get()->fontSize(), 18);
 }
 
 } // namespace
